Most tests for the layout table open with the same four statements: an engine with a chosen client size, a control pool, a table over both, and the parent Top keyed by its client size. They then look up every control through the pool for each rectangle they check and each geometry switch they make. This buries the rows and numbers that matter, and any new test has to copy it all again. Please state the shared setup and lookups once in this test file, so that these tests read as rows and expected rectangles. Every check must keep its present expectation.

Three tests build the same scene by hand. Each declares a `sized_engine_t`, a `control_pool_t` and a `layout_table_t` that joins the two through `pool.finder()`, and then calls `t.parent("Top").use_client_size()`. None of this differs between them: the parent's name, the way it is keyed and the order of construction are the same each time. What does differ is the rows registered and the rectangles expected, and those are what a reader comes for.

The second repetition is in the checks. A rectangle is read as `s.rect(pool.find("B"))`, so every expectation carries a lookup that says nothing about the layout. The geometry switches are worse: each call to `use_named_geometry` repeats the engine, the lookup of Top and the lookup of Box before it reaches the two arguments that matter, the key and the axes. Two of the three calls wrap onto a second line for that reason alone.

I want one small struct, local to the file, that holds the scene. It derives from `sized_engine_t`, so `evaluate_at`, `engine` and the chosen client size are used exactly as now. It adds the pool and the table as members, and its constructor makes Top the current parent with `use_client_size()`. The frame tests' `frame_engine_t` already has this shape, a derived engine with a `pool`, a `table` and a `rect` that takes a name, so I follow its naming.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The tests belong to two suites, `LayoutTable` and `UseNamedGeometry`, and googletest refuses to mix `TEST` and `TEST_F` within one suite. A test that needs a different lookup would then have to take the fixture as well or move to another suite. A plain struct declared as a local variable leaves the suite and test names alone, and each test still decides whether it wants the scene.

That choice matters because `control_pool_t` makes a control for any name it is asked for. A table over the pool can therefore never report a missing control, so a test of missing names must keep its own lookup and must not use the shared scene. For the same reason I do not put the struct in the shared test header. Its assumptions, one parent called Top and controls made on demand, suit this file, and an unnamed namespace keeps the type from clashing with one in another test source.

Construction order deserves a check, because the table takes a reference to the engine and a finder that captures the pool's address. Base classes are built before members, and members in declaration order, so the engine exists first, then the pool, then the table. Destruction runs the other way, which matches the order the local variables have today. The engine's copy constructor is deleted, so the scene cannot be copied and the captured pointer cannot go stale that way.

The struct's `rect` takes a name and forwards to the base class's `rect` with the control the pool finds. It hides the base overload that takes a `QObject*`, which is fine because these tests read rectangles only by name. A misspelt name still fails the check: the pool's `find` gives null for a name it never made, the engine should then have no entry for it, and the base `rect` answers with an empty `QRect`, which equals none of the rectangles expected here.

For an example, take the first test at client size 200 by 100. Row B copies A's horizontal stream, which is 0 and 50 at key 100, so at width 200 it gives x 0 and width 100, while its vertical values stay 20 and 10. Today `s.rect(pool.find("B"))` gives `QRect(0, 20, 100, 10)`, and `s.rect("B")` gives the same, since it performs the same lookup on the same pair. The `Extra` geometry is still read from Top's resizer and its horizontal value 1 is still 11, the smaller of 18 and 11.

The switching test is the one to watch, because it changes state between checks. Box starts at 0 with size 10 on both axes, and `BoxLow` holds 50 and 50 on both. Switching only the vertical axis and evaluating at 100 by 100 gives `QRect(0, 50, 10, 50)`; switching both and evaluating again gives `QRect(50, 50, 50, 50)`. The helper passes the engine, Top, the named control, the key and the axes straight to `use_named_geometry`, so both steps come out the same. The unknown key `BoxHigh` must still throw `layout_error`, and since the helper catches nothing, the exception reaches `EXPECT_THROW` unchanged.

In the two tests that register several rows I keep a local reference `t` to the scene's table. The row statements then stay as they are and still line up as a table, which is how they are meant to be read. The template stream test registers a single row, so it can go through `s.table` directly. In that test Top becomes the parent before the two stand-alone streams are filled instead of after. This has no effect, because filling a `size_stream_t` does not involve the table or the engine.

I leave `finish()` and the evaluation calls in the tests instead of folding them into the scene. The first test checks the problem lists between finishing and evaluating, and the switching test finishes once but evaluates twice, so a combined helper would serve only one of the three. No new case is needed either: the existing rectangles, the minimum value and the thrown error already pin down everything the shared code does, and all of them keep their expected values.

@@ -13,11 +13,30 @@
 using layout_test::control_pool_t;
 using layout_test::sized_engine_t;
 
+namespace {
+
+// The setup most tests here share: a table over window-less controls, already at the rows of
+// Top, whose children are keyed by the client size the test chooses.
+struct top_table_t : sized_engine_t {
+    control_pool_t pool;
+    layout_table_t table{engine, pool.finder()};
+
+    top_table_t() { table.parent("Top").use_client_size(); }
+
+    QObject* top() const { return pool.find("Top"); }
+    // The rectangle of a control by name.
+    QRect rect(const char* name) const { return sized_engine_t::rect(pool.find(name)); }
+    // Gives a control of Top the named geometry `key` on the chosen axes.
+    void use_named(const char* control, const char* key, layout_axes axes) {
+        use_named_geometry(engine, top(), pool.find(control), key, axes);
+    }
+};
+
+}  // namespace
+
 TEST(LayoutTable, RegistersRowsCopiesAndAttachmentsByName) {
-    sized_engine_t s;
-    control_pool_t pool;
-    layout_table_t t(s.engine, pool.finder());
-    t.parent("Top").use_client_size();
+    top_table_t s;
+    layout_table_t& t = s.table;
     t.row("A").h(100, {0, 50, 12}).v(100, {0, 10, 12});
     t.row("B").attach("B2").h_as("A").v(100, {20, 10, 12});
     t.named("CWide", 3, false).h(100, {0, 100, 0});
@@ -32,10 +51,10 @@
     // while its vertical key matches the height 100 and stays 20, 10; C copies CWide and spans
     // 200.
     s.evaluate_at(200, 100);
-    EXPECT_EQ(s.rect(pool.find("B")), QRect(0, 20, 100, 10));
-    EXPECT_EQ(s.rect(pool.find("B2")), s.rect(pool.find("B")));
-    EXPECT_EQ(s.rect(pool.find("C")), QRect(0, 40, 200, 10));
-    const switch_size_stream_pair_t& extra = s.engine.parent(pool.find("Top")).named("Extra");
+    EXPECT_EQ(s.rect("B"), QRect(0, 20, 100, 10));
+    EXPECT_EQ(s.rect("B2"), s.rect("B"));
+    EXPECT_EQ(s.rect("C"), QRect(0, 40, 200, 10));
+    const switch_size_stream_pair_t& extra = s.engine.parent(s.top()).named("Extra");
     EXPECT_EQ(extra.horizontal().value(1), 11);  // min(18, 11)
 }
 
@@ -66,38 +85,30 @@
 // Stand-alone streams are copied into the row; evaluated at their own keys they give the
 // registered values unchanged.
 TEST(LayoutTable, CopiesAStandAloneTemplateStream) {
-    sized_engine_t s;
-    control_pool_t pool;
-    layout_table_t t(s.engine, pool.finder());
+    top_table_t s;
     size_stream_t column(3);
     column.add(540, {164, 95, 13});
     size_stream_t line(3);
     line.add(520, {40, 21, 13});
-    t.parent("Top").use_client_size();
-    t.row("Field").h_as(column).v_as(line);
+    s.table.row("Field").h_as(column).v_as(line);
     s.engine.finish();
     s.evaluate_at(540, 520);
-    EXPECT_EQ(s.rect(pool.find("Field")), QRect(164, 40, 95, 21));
+    EXPECT_EQ(s.rect("Field"), QRect(164, 40, 95, 21));
 }
 
 TEST(UseNamedGeometry, SwitchesOnlyTheChosenAxes) {
-    sized_engine_t s;
-    control_pool_t pool;
-    layout_table_t t(s.engine, pool.finder());
-    t.parent("Top").use_client_size();
+    top_table_t s;
+    layout_table_t& t = s.table;
     t.named("BoxLow", 3, false).h(100, {50, 50, 0}).v(100, {50, 50, 0});
     t.row("Box").h(100, {0, 10, 0}).v(100, {0, 10, 0});
     s.engine.finish();
     // Only the vertical axis switches first, so Box keeps its own x and width; an unknown geometry
     // name throws instead of being noted as a problem.
-    use_named_geometry(s.engine, pool.find("Top"), pool.find("Box"), "BoxLow",
-                       layout_axes::vertical);
+    s.use_named("Box", "BoxLow", layout_axes::vertical);
     s.evaluate_at(100, 100);
-    EXPECT_EQ(s.rect(pool.find("Box")), QRect(0, 50, 10, 50));
-    use_named_geometry(s.engine, pool.find("Top"), pool.find("Box"), "BoxLow", layout_axes::both);
+    EXPECT_EQ(s.rect("Box"), QRect(0, 50, 10, 50));
+    s.use_named("Box", "BoxLow", layout_axes::both);
     s.engine.evaluate();
-    EXPECT_EQ(s.rect(pool.find("Box")), QRect(50, 50, 50, 50));
-    EXPECT_THROW(use_named_geometry(s.engine, pool.find("Top"), pool.find("Box"), "BoxHigh",
-                                    layout_axes::both),
-                 layout_error);
+    EXPECT_EQ(s.rect("Box"), QRect(50, 50, 50, 50));
+    EXPECT_THROW(s.use_named("Box", "BoxHigh", layout_axes::both), layout_error);
 }
